When the handling fuzz target stops on a broken promise about one value, its message often does not say what went wrong. One text covers both an empty field and a wrongly filled one, and an empty value leaves the detail blank. The check that a record can be saved does not tell which value is missing. An error row with an impossible field index is reported as naming no field, although -1 is allowed for exactly that. These messages should state the actual fault and where it stands, so that a saved crash can be understood from its output. What the target accepts must not change.

The checks on a record's values are sound, but the texts they stop with are weak. In the loop over the fixed fields, a single `expect` compares `record.values()[k].empty()` with `k >= had` and carries the text "a field is filled that the line lacks, or empty that it had". These are opposite faults in the reader, one losing a value and the other inventing one, and the text leaves open which of them happened. The detail is the value itself, so in the empty case it is blank, and the index `k` is not reported at all.

The same gap appears in the neighbouring checks. For the values after the 32nd, emptiness and a stray separator share one condition and one text, and an empty value again gives a blank detail. The save check passes only `record.name()`, although `firstMissingValue` returns the index of the field that would block the save. That index is the most useful fact at this point, and it is thrown away.

The error row check has a text that is actually wrong. The condition accepts -1, which `ErrorListEntry` uses when the whole line is concerned rather than a field. A row therefore fails only when its index is below -1 or at least `kHandlingFieldCount`. Such a row does name a field, just one that does not exist, so "an error row names no field" describes the permitted case instead of the broken one.

I want each of these failures to state one fault and to give its position. A small local helper can build the detail from the record's index, the value's position in the line and some bytes. The bytes are the value itself where there is one to show, and the record's name where the value is empty or missing. I put the numbers before the bytes because `fail` shortens its detail, and a hostile input can hold a very long value. I assume that the shortening keeps the beginning, which still has to be checked.

The obvious alternative is to keep `expect` and pass the composed string to it. However, `expect` is an ordinary function, so its arguments are evaluated even when the condition holds. That would build a string for every value of every record on every input, and a fuzz target lives from its speed. I therefore test the condition first and call `fail` only in the broken case. For the error rows I keep `expect`, because its detail is just a short integer turned into text.

Take a record at index 3 whose line has 20 values, so `had` is 20. If field 5 came out empty, the present detail is the empty text and the message names both possible faults. With the new lines the message is "a field is empty that the line had", with "record 3, value 5: " and the record's name as the detail. If field 20 held "1.5" instead, the detail today is "1.5" alone, and it becomes "record 3, value 20: 1.5" under the text for a filled field. A row whose `field` is 32 now gives "an error row names a field that does not exist" with the detail "32".

Positions count from 0, like the loop indices. For the extra values I add `record.values().size()` to the index, so the first of them is value 32 and the numbering runs on through the line. Splitting a combined condition must not loosen it. An empty field below `had` and a filled field from `had` on are exactly the two ways in which the old equality fails. For the extra values, the empty test and the separator test together cover what the old conjunction demanded.

The accepted inputs therefore stay the same, and a run over an existing corpus should pass as before. The new texts are reached only when the reader breaks a promise, so the way to see them is to invert one condition locally and look at the output. Apart from the helper, the target needs the `<string>` header, since it now composes strings itself.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "model/HandlingReader.h"
 
 using namespace wendrake;
 using namespace wendrake::fuzz;
+
+namespace {
+
+// The detail of a broken promise about one value: the record and the value's position in its line,
+// both from 0, then the value or, where that is empty, the record's name. The numbers come first,
+// as a long detail is shown shortened.
+std::string valuePlace(std::size_t record, std::size_t position, std::string_view bytes) {
+    return "record " + std::to_string(record) + ", value " + std::to_string(position) + ": " +
+           std::string(bytes);
+}
+
+}  // namespace
 
 // Any bytes go through the handling reader; a failed read is checked only for a non-empty table, a
 // successful one record by record.
@@ -34,23 +47,36 @@
         // leave every later field empty.
         const std::size_t had = std::min<std::size_t>(record.valueCount, kHandlingFieldCount);
         for (std::size_t k = 0; k < record.values().size(); ++k) {
-            expect(record.values()[k].empty() == (k >= had),
-                   "a field is filled that the line lacks, or empty that it had",
-                   record.values()[k]);
+            const std::string_view value = record.values()[k];
+            if (k < had && value.empty()) {
+                fail("a field is empty that the line had", valuePlace(i, k, record.name()));
+            }
+            if (k >= had && !value.empty()) {
+                fail("a field is filled that the line lacks", valuePlace(i, k, value));
+            }
         }
         // The line's value count splits into the fixed fields it filled and the extra values kept
         // after them.
         expect(record.valueCount == had + record.extraValues.size(),
                "the values after the 32nd are not the line's", record.name());
-        for (const std::string_view value : record.values()) {
+        for (std::size_t k = 0; k < record.values().size(); ++k) {
             // A blank, tab, semicolon or CR inside a value would make it read back as two values
             // or as a comment.
-            expect(value.find_first_of(" \t;\r") == std::string::npos,
-                   "a value would not read back as one value", value);
+            const std::string_view value = record.values()[k];
+            if (value.find_first_of(" \t;\r") != std::string_view::npos) {
+                fail("a value would not read back as one value", valuePlace(i, k, value));
+            }
         }
-        for (const std::string& value : record.extraValues) {
-            expect(!value.empty() && value.find_first_of(" \t;\r") == std::string::npos,
-                   "a value after the 32nd would not read back as one value", value);
+        for (std::size_t k = 0; k < record.extraValues.size(); ++k) {
+            const std::string& value = record.extraValues[k];
+            const std::size_t position = record.values().size() + k;
+            if (value.empty()) {
+                fail("a value after the 32nd is empty", valuePlace(i, position, record.name()));
+            }
+            if (value.find_first_of(" \t;\r") != std::string::npos) {
+                fail("a value after the 32nd would not read back as one value",
+                     valuePlace(i, position, value));
+            }
         }
         // A kept comment is either absent or starts with its ';' and holds no CR.
         expect(record.trailingComment.empty() ||
@@ -60,11 +86,15 @@
         expect(!isForeignSectionValue(record.name()), "a foreign section's line became a vehicle",
                record.name());
         // A record just read must have no missing value that would make a save refuse it.
-        expect(!firstMissingValue(record), "a record as read cannot be saved", record.name());
+        if (const auto missing = firstMissingValue(record)) {
+            fail("a record as read cannot be saved",
+                 valuePlace(i, static_cast<std::size_t>(*missing), record.name()));
+        }
     }
     for (const ErrorListEntry& row : read.errors) {
         // Besides the field indices, -1 is the only value an error row may carry.
-        expect(row.field >= -1 && row.field < kHandlingFieldCount, "an error row names no field");
+        expect(row.field >= -1 && row.field < kHandlingFieldCount,
+               "an error row names a field that does not exist", std::to_string(row.field));
     }
     return 0;
 }
